The duplex stream tests compare the reported free space only with the figures for an empty or a full queue, so a wrong figure for a partly filled queue would go unnoticed. They also do not cover what happens once a full queue is partly drained and refilled, or where the lent input data starts after some of it is discarded. Please cover these cases for the input and output queues, including a run longer than the one-mebibyte bound through each. Connections size their appends by that free space, so mistakes there lose or reorder data.

The header tells users of the duplex stream to ask for the free space first and then append, inside a transaction. That makes the free space figure part of the contract. In the bounds test, the checks around the refused one-byte append compare the figure with zero on a full queue. The first-in-first-out test looks at lengths at the point where both queues hold data, but does not ask there how much room is left.

The gap matters because a queue in real use is usually neither empty nor full. An implementation could report the right figure at both extremes and still be wrong in between, for example by failing to credit bytes that were read. Such a fault would make a producer stall, or let it append more than fits. I want the tests to look at a queue in the middle of its life, after some bytes have left and others remain.

The first-in-first-out test is the cheapest place to start, because it already has 12 bytes in the input queue and 8 in the output queue. The present lines check only those lengths there. With the new lines, the free space must be `DUPSTREAM_QUEUE_MAX - 12` and `DUPSTREAM_QUEUE_MAX - 8`. After the nine-byte read that yields "request b", the input figure must rise to `DUPSTREAM_QUEUE_MAX - 3`, while the output figure stays at `DUPSTREAM_QUEUE_MAX - 8`. The second check shows that reading one queue does not credit the other.

These comparisons recur often enough that the out-parameter form becomes noisy. I add two small fixture helpers, `InputSpace` and `OutputSpace`, which return the figure directly. They start from -1, so a call that leaves its out-parameter untouched cannot pass as a full queue. I leave the existing direct calls alone, since they still read well and rewriting them would add nothing to the coverage.

For a full input queue, the test at present ends with the refused "x" and `written` at 0. Next I read 600 bytes, expect exactly 600 bytes of space, and append 600 bytes of 'n'. The space must then be 0 again. Discarding `DUPSTREAM_QUEUE_MAX - 600` bytes leaves only the tail, and reading it must give back the 600 new bytes. If the refill overwrote older data or landed in the wrong position, that final comparison would probably expose it.

The output queue gets the same treatment, but with an append that is larger than the room. The comment above the total there already says that an append may be partial and still return true, so I can rely on that. After 1500 bytes are read, an append of 2000 must report 1500 written and leave no space. Reading the whole queue must then give `DUPSTREAM_QUEUE_MAX - 1500` bytes of 'o' followed by 1500 bytes of 'n'. I do not ask for a partial append on the input side; there the refill is exactly the size of the free space.

That last comparison is written as `EXPECT_TRUE` on the equality of two strings instead of `EXPECT_EQ`. Both strings are a mebibyte long, and a failing `EXPECT_EQ` could put their contents in the log. The boolean form loses the detail of the mismatch, but the written count and the space figure just before it already narrow down the cause.

The lending test ends with a second release that reports false. It says nothing there about data that has been partly consumed, although the header promises that the loan begins at the start of the input data. I discard 4 bytes and append "Host: a\r\n", which is 9 bytes. The remaining request line "/ HTTP/1.1\r\n" is 12 bytes, so the loan must have length 21 and contain the two pieces in sequence. A pointer that still referred to the old beginning would show "GET " first and fail the comparison.

I deliberately do not check the result of `DupStream_InputDiscard` in these places. The header does not say what the result means, so expecting a particular value after a partial discard would be a guess. The content and the free space are what a caller depends on, and they show whether the discard took the right number of bytes.

The small cases do not show what happens once more than the bound has passed through a queue in total. An implementation could confuse bytes held with bytes ever appended, or mishandle the moment when it has to reuse its storage. A new test therefore passes twice `DUPSTREAM_QUEUE_MAX`, or 2,097,152 bytes, through each queue. Each round appends 4096 bytes and reads 4000, so the backlog grows by 96 bytes per round. It reaches 49,152 bytes after 512 rounds, far below the bound, so every append must be accepted in full.

Each byte in that run is its position modulo 251. I choose 251 because it is prime and does not divide the block sizes, so a block that is dropped or repeated shifts the pattern and becomes detectable. The reads after the last append empty the backlog, and the final one gets 1152 bytes, which is why the loop advances by `got` and not by the requested size. I collect the comparisons in one flag, because a separate assertion for each of two million bytes would be wasteful.

One lambda serves both queues, since the append and read functions have the same signatures on the input and output sides. An alternative is a value-parameterised suite, but it would need more scaffolding than two calls justify. The lambda captures by reference, which also makes the constants usable inside the assertions. At the end both free space figures must equal `DUPSTREAM_QUEUE_MAX`. No production code has to change, because every expectation follows from the header's description or from behaviour that the tests already rely on.

@@ -23,6 +23,17 @@
   void TearDown() override {
     if (dup_ != nullptr) DupStream_Release(&dup_);
   }
+  // The free space each queue reports; -1 if the call leaves the value untouched.
+  int32_t InputSpace() {
+    int32_t space = -1;
+    DupStream_InputGetFreeSpace(dup_, &space);
+    return space;
+  }
+  int32_t OutputSpace() {
+    int32_t space = -1;
+    DupStream_OutputGetFreeSpace(dup_, &space);
+    return space;
+  }
   DupStream *dup_ = nullptr;
 };
 
@@ -35,11 +46,17 @@
   EXPECT_EQ(length, 12);
   DupStream_OutputGetLength(dup_, &length);
   EXPECT_EQ(length, 8);
+  // Each queue has its own bound, less only the bytes it holds itself.
+  EXPECT_EQ(InputSpace(), DUPSTREAM_QUEUE_MAX - 12);
+  EXPECT_EQ(OutputSpace(), DUPSTREAM_QUEUE_MAX - 8);
   char buffer[32] = {};
   // Nine bytes cross the boundary between the two appends: all of "request" plus " b", leaving
   // "ody" queued.
   ASSERT_TRUE(DupStream_InputRead(dup_, buffer, 9, &got));
   EXPECT_EQ(std::string(buffer, 9), "request b");
+  // The nine bytes read come back as input space; the output queue is unaffected.
+  EXPECT_EQ(InputSpace(), DUPSTREAM_QUEUE_MAX - 3);
+  EXPECT_EQ(OutputSpace(), DUPSTREAM_QUEUE_MAX - 8);
   // Asking for more than is queued still succeeds; got carries the real count, 8 of the 32
   // requested.
   ASSERT_TRUE(DupStream_OutputRead(dup_, buffer, 32, &got));
@@ -65,6 +82,19 @@
   EXPECT_EQ(space, 0);
   EXPECT_FALSE(DupStream_InputAppend(dup_, "x", 1, &written));
   EXPECT_EQ(written, 0);
+  // Draining part of a full queue frees just that part, and new bytes go behind the old ones.
+  std::string fresh(600, 'n'), drained(600, '\0');
+  int32_t got = 0;
+  ASSERT_TRUE(DupStream_InputRead(dup_, &drained[0], 600, &got));
+  EXPECT_EQ(got, 600);
+  EXPECT_EQ(InputSpace(), 600);
+  ASSERT_TRUE(DupStream_InputAppend(dup_, fresh.data(), 600, &written));
+  EXPECT_EQ(written, 600);
+  EXPECT_EQ(InputSpace(), 0);
+  DupStream_InputDiscard(dup_, DUPSTREAM_QUEUE_MAX - 600);
+  ASSERT_TRUE(DupStream_InputRead(dup_, &drained[0], 600, &got));
+  EXPECT_EQ(got, 600);
+  EXPECT_EQ(drained, fresh);
   // The output queue fills by small appends up to the same bound.
   std::string piece(1000, 'o');
   int32_t total = 0;
@@ -75,6 +105,17 @@
   EXPECT_EQ(total, DUPSTREAM_QUEUE_MAX);
   DupStream_OutputGetFreeSpace(dup_, &space);
   EXPECT_EQ(space, 0);
+  // Reading 1500 bytes makes room again, and an append of 2000 is cut to that room.
+  std::string excess(2000, 'n'), all(DUPSTREAM_QUEUE_MAX, '\0');
+  ASSERT_TRUE(DupStream_OutputRead(dup_, &all[0], 1500, &got));
+  EXPECT_EQ(OutputSpace(), 1500);
+  ASSERT_TRUE(DupStream_OutputAppend(dup_, excess.data(), 2000, &written));
+  EXPECT_EQ(written, 1500);
+  EXPECT_EQ(OutputSpace(), 0);
+  ASSERT_TRUE(DupStream_OutputRead(dup_, &all[0], DUPSTREAM_QUEUE_MAX, &got));
+  EXPECT_EQ(got, DUPSTREAM_QUEUE_MAX);
+  // Compared as a bool so that a failure does not print a mebibyte.
+  EXPECT_TRUE(all == std::string(DUPSTREAM_QUEUE_MAX - 1500, 'o') + std::string(1500, 'n'));
 }
 
 TEST_F(DupStreamTest, LendsTheInputDataInPlace) {
@@ -91,6 +132,14 @@
   // The first release nulled the pointer, so a second one has nothing to give back and reports
   // false.
   EXPECT_FALSE(DupStream_InputReleaseBuffer(dup_, &pointer));
+  // After a partial discard the loan starts at the first byte still queued, and a later append
+  // extends it.
+  DupStream_InputDiscard(dup_, 4);
+  ASSERT_TRUE(DupStream_InputAppend(dup_, "Host: a\r\n", 9, &written));
+  ASSERT_TRUE(DupStream_InputGetBuffer(dup_, &pointer, &length));
+  ASSERT_EQ(length, 21);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(pointer), 21), "/ HTTP/1.1\r\nHost: a\r\n");
+  EXPECT_TRUE(DupStream_InputReleaseBuffer(dup_, &pointer));
 }
 
 TEST_F(DupStreamTest, ProducersAndAConsumerOnOtherThreadsLoseNothing) {
@@ -171,6 +220,35 @@
   EXPECT_EQ(length, 4000);
 }
 
+TEST_F(DupStreamTest, KeepsOrderWhenMoreThanTheBoundPassesThrough) {
+  // Each round appends a little more than it reads, so a backlog stays queued while twice the
+  // bound passes through. A byte's value follows from its position in the run.
+  constexpr int32_t kTotal = 2 * DUPSTREAM_QUEUE_MAX, kAppend = 4096, kRead = 4000;
+  auto pass = [&](auto append, auto read) {
+    uint8_t block[kAppend];
+    int32_t sent = 0, received = 0;
+    bool intact = true;
+    while (received < kTotal) {
+      if (sent < kTotal) {
+        for (int32_t i = 0; i < kAppend; i++) block[i] = static_cast<uint8_t>((sent + i) % 251);
+        int32_t written = 0;
+        ASSERT_TRUE(append(dup_, block, kAppend, &written));
+        ASSERT_EQ(written, kAppend);
+        sent += written;
+      }
+      int32_t got = 0;
+      ASSERT_TRUE(read(dup_, block, kRead, &got));
+      for (int32_t i = 0; i < got; i++) intact = intact && block[i] == (received + i) % 251;
+      received += got;
+    }
+    EXPECT_TRUE(intact);
+  };
+  pass(DupStream_InputAppend, DupStream_InputRead);
+  pass(DupStream_OutputAppend, DupStream_OutputRead);
+  EXPECT_EQ(InputSpace(), DUPSTREAM_QUEUE_MAX);
+  EXPECT_EQ(OutputSpace(), DUPSTREAM_QUEUE_MAX);
+}
+
 TEST_F(DupStreamTest, ReleaseClearsThePointer) {
   EXPECT_TRUE(DupStream_SetLocking(dup_, false));
   EXPECT_TRUE(DupStream_Release(&dup_));
